The terminal-restore test keeps the harness's side of the pseudo-terminal open after each case's door has ended, so every case leaves a descriptor and a pty allocated until the test program exits, even when the exit code is wrong. Once the door has ended and its terminal mode has been read, that side should be closed. The checks on exit code, ICANON and ECHO must stay as they are.

The test has to read the terminal mode after the door has ended, and that only works while the harness's side of the pty is open. That is why `ExitStatusKeepingThePty` pumps the door until `exitStatus` is set instead of calling `WaitForExit`, which, as its comment says, would close the pty. The helper hands back the exit code and leaves `door.master` open. The test then calls `ModeOf(local.door.master)` and checks the result, but nothing there closes the descriptor. The destructor of `LocalDoor` probably does not help either, since it seems to act only on a door that is still running; that still has to be checked.

Take a door that ends with 100 where `c.exitCode` is 100. Today the helper returns 100, the mode is read, and the iteration finishes with `door.master` still holding an open descriptor. If the same door ends with 0 instead, `ASSERT_EQ` leaves the test before the mode is even read, and the descriptor is lost as well. A single `close` after the last check would therefore mend the first path and miss the second.

So I let one helper do the whole sequence: wait for the end, read the mode, close the pty, and return the exit code and the mode together. The assertions then work on values already collected, and none of them can skip the close. With the new lines, the door that ends with 100 gives `exitStatus` 100, the mode as read, and `door.master` set to -1. The door that ends with 0 fails the same `ASSERT_EQ` as before, but its pty is closed by then. I considered closing the descriptor in `LocalDoor` itself, but other tests go through `WaitForExit`, which closes the pty on its own. I would first have to be sure that it also resets `master`, or I would risk closing the same number twice. Keeping the close beside the one wait that deliberately leaves the pty open avoids that question.

The remaining edge is a door that does not end. The loop keeps its bound of 500 rounds of 20 ms, roughly ten seconds, and `exitStatus` is then still -1. In that case the helper returns early with an unread mode and leaves `master` alone, because the process is alive and cleaning it up should stay with `LocalDoor`, which probably kills it. The test still stops at `ASSERT_EQ`, as it does now. Setting `master` to -1 after the close matters because the number may be reused by a later open, and a stale value in `DoorProcess` could then point at somebody else's descriptor.

`close` needs `unistd.h`, so that header joins the other system includes. The checks themselves keep their meaning: the exit code must match, the mode must be readable, and ICANON and ECHO must both be set. The output check for "Runtime error 100" is unaffected, because it reads `local.door.output`, which closing the pty does not touch. I see no need for a separate test, since these cases already go through the new sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -173,10 +174,24 @@
   return mode;
 }
 
-// Waits for the door's end without closing the pty (WaitForExit would).
-int ExitStatusKeepingThePty(e2e::DoorProcess& door) {
+// What an ended door leaves behind: its exit code and the terminal's mode.
+struct DoorEnd {
+  int exitStatus = -1;
+  TerminalMode mode;
+};
+
+// Waits for the door's end without closing the pty (WaitForExit would),
+// reads the terminal's mode and only then closes the pty, whatever the exit
+// code. A door that has not ended in time keeps its pty; its mode is unread.
+DoorEnd WaitForEndAndMode(e2e::DoorProcess& door) {
   for (int i = 0; i < 500 && door.exitStatus < 0; ++i) e2e::Pump(door, 20ms);
-  return door.exitStatus;
+  DoorEnd end;
+  end.exitStatus = door.exitStatus;
+  if (end.exitStatus < 0) return end;
+  end.mode = ModeOf(door.master);
+  if (door.master >= 0) close(door.master);
+  door.master = -1;
+  return end;
 }
 
 TEST(TerminalRestored, AfterEveryWayOut) {
@@ -237,11 +252,11 @@
     EXPECT_FALSE(running.canonical) << "the door runs the terminal in raw mode";
     EXPECT_FALSE(running.echo);
     c.end(local.door);
-    ASSERT_EQ(ExitStatusKeepingThePty(local.door), c.exitCode) << local.door.output;
-    const TerminalMode after = ModeOf(local.door.master);
-    ASSERT_TRUE(after.read);
-    EXPECT_TRUE(after.canonical) << "ICANON not restored";
-    EXPECT_TRUE(after.echo) << "ECHO not restored";
+    const DoorEnd end = WaitForEndAndMode(local.door);
+    ASSERT_EQ(end.exitStatus, c.exitCode) << local.door.output;
+    ASSERT_TRUE(end.mode.read);
+    EXPECT_TRUE(end.mode.canonical) << "ICANON not restored";
+    EXPECT_TRUE(end.mode.echo) << "ECHO not restored";
     if (c.exitCode == 100) {
       EXPECT_TRUE(e2e::Shows(local.door.output, "Runtime error 100")) << local.door.output;
     }
